A job stopped with SIGTSTP cannot be ended from the shell while it is in the background. If SIGTERM, SIGHUP or SIGQUIT arrives together with SIGCONT, the process wakes, tries to take the terminal again, is stopped by SIGTTOU, and the fatal signal stays held back until someone brings the job to the foreground.

A process whose fatal signals we answer should die of them in the background too. It should not hand back modes and screen a second time, nor change terminal attributes that now belong to the shell. Signals the application handles itself should be held back as they are today.

The trouble starts with the masks. `action_for` gives each handler `handled_signals()` as its `sa_mask`, so SIGTERM, SIGHUP and SIGQUIT are blocked while `on_stop` or `on_continue` runs. `install` takes only SIGCONT out of the mask for the stop. `on_stop` raises SIGTSTP from inside itself, which means the whole time the process is stopped falls within that handler, with the three fatal signals blocked.

Take a job stopped from the keyboard and then killed from the shell, which sends SIGTERM and SIGCONT while the shell's own process group is in the foreground. Under the present lines SIGTERM stays pending, because `on_stop` blocks it. SIGCONT runs `on_continue`, which calls `take_again`, and the `tcsetattr` there draws SIGTTOU because the process is in the background. The process is stopped again with SIGTERM still pending, and it dies only after somebody brings it to the foreground.

Unblocking the signals is not enough by itself. `on_fatal` calls `give_back`, which also ends in a `tcsetattr`, and in the background that call stops the process just as surely. It would also write the give-back text a second time, over whatever the shell has drawn since the stop. So two things have to change: the fatal signals must be deliverable while the process is stopped or waiting for the foreground, and handing back must leave alone what is no longer ours.

For the first part I leave the fatal signals out of the `sa_mask` of the stop and continue actions. The alternative is to unblock them explicitly around the `tcsetattr` in `take_again`, but that would also unblock a signal the application has blocked on that thread, perhaps to collect it with `sigwait`. The kernel adds `sa_mask` to the mask the thread already has, so leaving a signal out of it respects the application's choice without any extra bookkeeping.

The signals left out are just those that `on_fatal` answers. If the application has its own SIGTERM handler, running it during the wait in `tcsetattr` could make that call fail with EINTR, after which `take_again` would write its text from the background. I therefore keep a set, `g_fatal_set`, that gains a signal only when `take_over_default` really replaced its disposition. I can tell that from `replaced_count_`, so the number of calls made through `SystemCalls` stays the same and a fake used in tests sees the sequence it sees now.

The set has to survive nesting, because `install` saves an outer instance's state for the case of an animation started inside another's signal handler. An inner instance finds the fatal dispositions already taken and replaces none of them. If it cleared the set, the outer handlers would lose their protection. So `install` only adds to the set, and the destructor removes each signal its own instance had replaced. That loop runs backwards, so SIGCONT and SIGTSTP are dealt with before the fatal signals leave the set.

With the signals deliverable, the text writes need protection of their own, because a fatal handler's text must not land in the middle of a sequence that is half written. `on_stop` blocks `g_fatal_set` around `give_back` and then restores the exact mask it had before. `take_again` blocks the set once `tcsetattr` has returned and leaves it blocked, since the kernel restores the mask when the handler returns. This also means a chained SIGCONT handler of the application still runs with those signals held back.

For the second part, the text and the attributes need separate tests. Whether the text is out is something only we know, so `g_given_back` records it: `give_back` sets it with an `exchange`, and `take_again` clears it, with the fatal signals blocked, just before writing. Whether the attributes are ours depends on who has the terminal, so `in_background` compares `tcgetpgrp` with `getpgrp`. One flag for both would leave a gap: a signal landing between the raw `tcsetattr` and the clearing of the flag would leave the terminal raw. With two tests, that same signal finds the process in the foreground and restores `g_texts.saved`, while the text is rightly skipped.

The same job under the new lines goes differently. `on_stop` has set `g_given_back` to true, and SIGTERM is deliverable when the process continues. `on_fatal` skips the text, `in_background` returns true so the attributes are left alone, the default action is restored and the signal raised, and the process ends once the handler returns. If SIGTERM only comes later, while `take_again` is waiting in `tcsetattr`, the next SIGCONT lets it through in the same way.

A second input is a process stopped by SIGSTOP, which no handler sees, and then sent SIGTERM and SIGCONT in the background. Nothing has been handed back, so `g_given_back` is false. Today `give_back` writes its text and is then stopped at `tcsetattr`. Under the new lines the text still goes out, so the alternate screen is left if it had been entered, the attributes stay as the shell has them, and the process dies.

That text can itself be a reason to stop if the terminal has TOSTOP set, because then a write from the background draws SIGTTOU as well. I add SIGTTOU to the mask of the fatal action. While it is blocked the kernel lets the write through. It also covers the small window in which the foreground group changes between the check and the `tcsetattr`. The stop and continue handlers must not have it, since being stopped there until the job returns to the foreground is what `take_again` relies on.

`tcgetpgrp` fails with -1 when the descriptor is not the controlling terminal, for example a pseudo-terminal opened only for a test, and it can give 0 when the foreground group lies outside the process's namespace. Neither proves that someone else has the terminal, so only a positive group different from ours counts as background, and in the other cases `tcsetattr` is called as before. In the foreground nothing changes for an ordinary SIGTERM: the flag is false, the text is written and the attributes are restored.

Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so they may be called from these handlers. The class comment in the header lists the calls the handlers make and should mention these two when that header is next touched. The comment above the globals also needs adjusting, because `g_fatal_set` is filled while the fatal handlers are being installed, though still before the stop and continue handlers of the instance that fills it.

A test needs a child with a controlling pseudo-terminal in a background process group of a session that has another group in the foreground. It should stop the child with SIGTSTP, send SIGTERM and SIGCONT, and check that `waitpid` reports death by SIGTERM, that the give-back text appears once, and that the attributes set by the foreground group are untouched. The same sequence with SIGSTOP should show the text once as well. A third case should give SIGTERM a handler of the application's and check that the signal is still held back while the child waits for the foreground.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// The handlers can only reach what is global. Everything here is written before they are
-// installed, but for the flags, which are atomic.
+// The handlers can only reach what is global. Everything here is written before the handlers
+// that read it are installed, but for the flags, which are atomic.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 SignalTexts g_texts;
 std::atomic<bool> g_screen_entered{false};
 std::atomic<bool> g_taken_again{false};
+// Whether the text that gives the terminal back is out, and the one that takes it again is not.
+std::atomic<bool> g_given_back{false};
 std::atomic<unsigned> g_continued{0};
 sigset_t g_stop_set;
+// The signals that on_fatal answers: empty at first, and without those whose disposition the
+// application chose. Nested instances share it.
+sigset_t g_fatal_set;
 struct sigaction g_default_action {};
 struct sigaction g_stop_action {};
 struct sigaction g_continue_chained {};
@@ -46,8 +51,23 @@
   return g_screen_entered.load(std::memory_order_relaxed) ? text : text.substr(0, before_screen);
 }
 
+/// Whether another process group has the terminal. One that does not control this process has
+/// no foreground group to compare with, and counts as ours.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(g_texts.fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+/// Hands back what is still ours: a signal may end the process after it was stopped, when the
+/// shell has had the terminal for long.
 void give_back() {
-  write_whole(prepared(g_texts.give_back, g_texts.give_back_before_screen));
+  // Written a second time, the text would disturb what the shell has drawn since.
+  if (!g_given_back.exchange(true, std::memory_order_relaxed)) {
+    write_whole(prepared(g_texts.give_back, g_texts.give_back_before_screen));
+  }
+  // In the background the attributes are the shell's, and setting them would stop the process
+  // (SIGTTOU) instead of letting it go on to its end.
+  if (in_background()) return;
   ::tcsetattr(g_texts.fd, TCSANOW, &g_texts.saved);
 }
 
@@ -60,18 +80,28 @@
 
 void take_again() {
   // In the background this stops the process (SIGTTOU) until it is brought to the foreground.
+  // The signals of g_fatal_set are let through meanwhile, so that it can be ended there too.
   ::tcsetattr(g_texts.fd, TCSANOW, &g_texts.raw);
+  // From here they wait until the handler returns, which puts the mask back: the text of
+  // on_fatal must not land inside this one.
+  ::pthread_sigmask(SIG_BLOCK, &g_fatal_set, nullptr);
+  g_given_back.store(false, std::memory_order_relaxed);
   write_whole(prepared(g_texts.take_again, g_texts.take_again_before_screen));
   g_taken_again.store(true, std::memory_order_relaxed);
 }
 
 void on_stop(int signal) {
   const int saved_errno = errno;
+  // A signal that ends the process waits while the text is written, but not during the stop.
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &g_fatal_set, &before);
   give_back();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(signal, &g_default_action, nullptr);
   const unsigned continued = g_continued.load(std::memory_order_relaxed);
   ::pthread_sigmask(SIG_UNBLOCK, &g_stop_set, nullptr);
-  // The process stops here, and on_continue runs as it goes on.
+  // The process stops here, and on_continue runs as it goes on, or on_fatal if it was sent a
+  // signal that ends it.
   (void)::raise(signal);
   ::pthread_sigmask(SIG_BLOCK, &g_stop_set, nullptr);
   ::sigaction(signal, &g_stop_action, nullptr);
@@ -86,6 +116,14 @@
   take_again();
   pass_on(g_continue_chained, signal, info, context);
   errno = saved_errno;
+}
+
+/// Leaves the signals that on_fatal answers out of what `action` holds back, for a handler in
+/// which the process may be stopped. One that the thread itself blocks stays blocked.
+void let_fatal_through(struct sigaction& action) {
+  for (const int fatal : {SIGTERM, SIGHUP, SIGQUIT}) {
+    if (sigismember(&g_fatal_set, fatal) == 1) sigdelset(&action.sa_mask, fatal);
+  }
 }
 
 struct sigaction action_for(void (*handler)(int)) {
@@ -106,6 +144,7 @@
   g_texts = texts;
   g_screen_entered = false;
   g_taken_again = false;
+  g_given_back = false;
   g_default_action = action_for(SIG_DFL);
   g_stop_action = action_for(on_stop);
   // Continuing must reach its handler while the stop's handler waits in raise.
@@ -113,9 +152,16 @@
   sigemptyset(&g_stop_set);
   sigaddset(&g_stop_set, SIGTSTP);
   g_continue_chained = {};
+  struct sigaction fatal_action = action_for(on_fatal);
+  // Nothing that on_fatal writes or sets may stop a process that is about to end.
+  sigaddset(&fatal_action.sa_mask, SIGTTOU);
   for (const int fatal : {SIGTERM, SIGHUP, SIGQUIT}) {
-    signals->take_over_default(fatal, action_for(on_fatal));
-  }
+    const std::size_t count_before = signals->replaced_count_;
+    signals->take_over_default(fatal, fatal_action);
+    // One that an outer instance took over is not replaced here, and is in the set already.
+    if (signals->replaced_count_ > count_before) sigaddset(&g_fatal_set, fatal);
+  }
+  let_fatal_through(g_stop_action);
   signals->take_over_default(SIGTSTP, g_stop_action);
   struct sigaction current {};
   if (calls.signal_action(SIGCONT, nullptr, &current)) {
@@ -124,6 +170,7 @@
     struct sigaction action = action_for(nullptr);
     action.sa_sigaction = on_continue;
     action.sa_flags |= SA_SIGINFO;
+    let_fatal_through(action);
     signals->take_over(SIGCONT, action);
   }
   return signals;
@@ -153,6 +200,8 @@
         current.sa_handler == replaced.ours.sa_handler) {
       (void)calls_.signal_action(replaced.signal, &replaced.previous, nullptr);
     }
+    // SIGCONT and SIGTSTP, whose handlers read the set, come first and are never in it.
+    sigdelset(&g_fatal_set, replaced.signal);
   }
   g_texts = outer_.texts;
   g_screen_entered = outer_.screen_entered;
